The code behind the CC, RPN and NRPN live rows works out which channel a row belongs to separately in the value, the name and the start-up registration. It does so with bare divisions by three, sometimes counting channels from 1 and sometimes from 0. The test for the 14-bit row also repeats the remainder that already has a helper. A reader has to prove that these expressions agree, and a change to the row layout could miss one. Each of these rules should be stated once and used wherever it is needed. Row names, values, flags and parameter lookup must stay as they are.

A live row carries its meaning in its parameter index. The rows before FIRST_CHANNEL_LIVE follow the selected channel, and the rows from there on come in groups of three, one group for each channel. The code needs two facts from that index, the channel and the part. Only the part has a helper, livePart, and it accepts a RowContext only.

The channel is therefore computed inline three times. liveValue and liveName both use (i - FIRST_CHANNEL_LIVE) / 3 + 1, which counts from 1. CCNRPNPipe::init uses (s.paramIndex - FIRST_CHANNEL_LIVE) / 3, which counts from 0 because the result is an array index. Each place also repeats the comparison with FIRST_CHANNEL_LIVE. None of this is wrong today, but the missing + 1 in init looks like a mistake until the reader notices the array. The loop that builds the rows has a plain index and no RowContext, so it spells out (i - CCN_PARAM_LIVE_COARSE) % 3 instead of calling livePart.

I want one function for each fact. livePart gets an overload that takes the index itself and holds the remainder, and the RowContext form forwards to it, so its present callers keep their short call. A new channelOfRow takes an index and returns the channel counted from 1. For the selected channel's rows it returns a named constant, SELECTED_CHANNEL, whose value is 0. Zero is safe as a marker because the division plus one never gives less than 1 for an index at or past FIRST_CHANNEL_LIVE.

Another option is to let the helper resolve the selected channel fully, by reading the record and returning the stored channel plus one. That would suit liveValue, but not the other two. liveName has to know that the row belongs to the selected channel, because its caption starts with "Selected Ch." and takes the number from the "Channel" row. init has to put the parameter in selectedLive_ and not in live_. A struct holding channel and part together is also possible, but init needs only the channel and the loop only the part, so two small functions fit the uses better.

Take a row at offset 4 past FIRST_CHANNEL_LIVE. Today liveValue and liveName compute 4 / 3 + 1, which is 2, and init stores a live parameter with that index in live_[1]. With the helper, channelOfRow returns 2, the name still reads "Ch. 2 Value" followed by the part, and init uses live_[2 - 1], the same element. At offset 47 the helper gives 16, and the element is live_[15], as now. For an index just below FIRST_CHANNEL_LIVE the helper gives 0, so liveValue falls back to ccNrpnGetChannel(pipe) + 1: a stored channel of 4 still asks channelLive for channel 5.

The same check works for the part. Offset 5 from CCN_PARAM_LIVE_COARSE has remainder 2, which is PART_14BIT, so the loop still takes the branch that makes the row live and unmappable. Offset 4 has remainder 1 and still gets PARAM_NEEDS_DEVICE. The expression is the one used before and only its home changes.

In liveName I also return early for rows with a channel of their own. That leaves the longer case, which has to look up the "Channel" row, unindented at the end of the function. The two format strings and the way their arguments are filled in stay exactly as they are, including the two-argument form of arg for the selected channel. In liveValue the comment about the + 1 stays beside the stored channel, while the offset example moves to the helper it now describes.

No caller has to change, since both helpers are local to this file and channelLive still counts from 1. Existing tests already set live values through channelLive(1) and channelLive(5), so a wrong array element would probably show there. The cases most worth pinning down are the edges: the last selected-channel row, the first row of channel 1 and the last row of channel 16, each checked for its name and its value. The loop's flags deserve a check on one 14-bit row and one coarse row.

@@ -134,7 +134,20 @@
 
 // Works for the selected channel's group and the sixteen others alike, since the groups follow
 // each other without a gap: offset 5 is part 2, the 14-bit value of channel 1.
-int livePart(const RowContext& c) { return (c.paramIndex() - CCN_PARAM_LIVE_COARSE) % 3; }
+int livePart(int paramIndex) { return (paramIndex - CCN_PARAM_LIVE_COARSE) % 3; }
+int livePart(const RowContext& c) { return livePart(c.paramIndex()); }
+
+// What channelOfRow gives for the rows that follow the selected channel. Real channels count
+// from 1, so 0 is free.
+constexpr int SELECTED_CHANNEL = 0;
+
+// The channel a live row belongs to, counted from 1: offset 4 past FIRST_CHANNEL_LIVE is
+// channel 2.
+int channelOfRow(int paramIndex) {
+    if (paramIndex < FIRST_CHANNEL_LIVE) return SELECTED_CHANNEL;
+    return (paramIndex - FIRST_CHANNEL_LIVE) / 3 + 1;
+}
+
 QString partName(int part) {
     static const char* const names[] = {"Coarse", "Fine", "14bit"};
     return QString::fromLatin1(names[part]);
@@ -199,10 +212,9 @@
 // The live rows: the selected channel's three, then three for each channel.
 QVariant liveValue(const RowContext& c) {
     const pipe_t& pipe = c.pipe;
-    const int i = c.paramIndex();
-    // The selected channel is stored from 0, hence the + 1. For the other rows the channel follows
-    // from the index: offset 4 past FIRST_CHANNEL_LIVE is channel 2.
-    const int channel = i < FIRST_CHANNEL_LIVE ? engine::ccNrpnGetChannel(pipe) + 1 : (i - FIRST_CHANNEL_LIVE) / 3 + 1;
+    int channel = channelOfRow(c.paramIndex());
+    // The selected channel is stored from 0, hence the + 1.
+    if (channel == SELECTED_CHANNEL) channel = engine::ccNrpnGetChannel(pipe) + 1;
     // The coarse, fine and 14-bit rows of a channel all read this one live parameter and cut their
     // part out of it. Rows of the selected channel use that channel's parameter as well.
     const LiveParam* live = c.uiAs<CCNRPNPipe>().channelLive(channel);
@@ -251,15 +263,13 @@
 
 QString liveName(const RowContext& c) {
     const QString part = partName(livePart(c));
-    const int i = c.paramIndex();
-    if (i < FIRST_CHANNEL_LIVE) {
-        // The channel as the "Channel" row shows it.
-        registerIntegerValueConverter();
-        const IParam* channelRow = c.ui.paramByIndex(CCN_PARAM_CHANNEL);
-        const QVariant channel = channelRow ? channelRow->valueText(c.pipe) : QVariant();
-        return QStringLiteral("Selected Ch. %1 Value %2").arg(channel.toString(), part);
-    }
-    return QStringLiteral("Ch. %1 Value %2").arg((i - FIRST_CHANNEL_LIVE) / 3 + 1).arg(part);
+    const int ownChannel = channelOfRow(c.paramIndex());
+    if (ownChannel != SELECTED_CHANNEL) return QStringLiteral("Ch. %1 Value %2").arg(ownChannel).arg(part);
+    // The channel as the "Channel" row shows it.
+    registerIntegerValueConverter();
+    const IParam* channelRow = c.ui.paramByIndex(CCN_PARAM_CHANNEL);
+    const QVariant channel = channelRow ? channelRow->valueText(c.pipe) : QVariant();
+    return QStringLiteral("Selected Ch. %1 Value %2").arg(channel.toString(), part);
 }
 
 // Both pipe classes use these rows; only the captions of the two number halves differ.
@@ -312,7 +322,7 @@
                                    .arg(enumerationName(NameList::ControllerResolutions, ccNrpnGetResolution(c.pipe)));
                            });
         // Coarse and fine need a device; the 14-bit value is the live one.
-        if ((i - CCN_PARAM_LIVE_COARSE) % 3 == PART_14BIT)
+        if (livePart(i) == PART_14BIT)
             row.withFlags(PARAM_UNMAPPABLE).asLive();
         else
             row.withFlags(PARAM_NEEDS_DEVICE);
@@ -340,10 +350,11 @@
     for (const ParamSpec& s : ccParamList(pipe, !isCC())) {
         if (s.live) {
             LiveParam* live = addLiveParam(s.index, s.flags, s.paramIndex, this);
-            if (s.paramIndex < FIRST_CHANNEL_LIVE)
+            const int channel = channelOfRow(s.paramIndex);
+            if (channel == SELECTED_CHANNEL)
                 selectedLive_ = live;
             else
-                live_[(s.paramIndex - FIRST_CHANNEL_LIVE) / 3] = live;
+                live_[channel - 1] = live;
         } else {
             addParam(s.index, s.flags, s.paramIndex, this);
         }
